The PDF checks in the arc and sector tests mostly count curves and compare the ends of a line, so a curve that leaves the circle in between would still pass. The SVG arc cases all start at angle 0, although the slices of a pie chart start all the way round. Please check that PDF arcs and sectors really follow their circle. Also cover arcs and slices that begin in other quadrants, an arc with an off-centre centre, an arc on unequal scales, labels in the other quadrants, and Bezier segments from several start angles. Keep the existing checks.

The weak spot is the PDF side. PDF has no arc operator, so an arc becomes a run of cubic Bezier segments, and the tests see that run as text. For the arc of 359 degrees the only PDF check is that " c " occurs 44 times. In the sector loop the PDF check is again just the count against `c.segments`. Nothing there looks at the coordinates in front of each operator.

That means quite different drawings satisfy the same test. If the inner end points sat on an ellipse, or on a circle about the wrong centre, the count would still be 44. SVG is less exposed, because an SVG arc is one command whose radii and ends are compared as text.

The second gap is the start angle. The three SVG arc cases run from 0 to a quarter, three quarters and a full turn, so the `M` point is always `281 214`. The large-arc flag depends on the width of the arc, but with a start of 0 the width and the end angle are the same number. A mistake that tests the end angle instead of the difference cannot show up there.

Pie charts do the opposite: each slice starts where the previous one ended. A slice from 270 to 360 degrees must have a small-arc flag even though its end angle is large. I want that case in all three outputs, since canvas, SVG and PDF each build their path separately.

For the PDF geometry I read the numbers back. `pdfcurves` splits the layer text at spaces and takes the six operands before each `c`, which gives two control points and an end point per segment. An alternative is to compare the whole content line with a stored string, but that would pin the number format and the exact split of the arc, and a failure would say little about what is wrong. Checking properties of the points says directly what the drawing has to satisfy.

`expectpdfcircle` then checks three things. Every point lies within half a pixel of the radius; successive end points move clockwise by 8 to 16 degrees, which is the segment range the header documents; and the accumulated steps lead from `a2` to `a1`. The clockwise direction from the end angle is how the PDF path is written, so the walk starts at `a2`.

The half pixel needs a reason, because control points do not lie on the circle. They sit on the tangents at k of the radius. For a segment near 8 degrees k is about 0.047, so at radius 67 a control point is about 0.07 pixels outside. At 16 degrees it is about 0.3. Half a pixel therefore admits both kinds of point as well as the rounding of the written numbers, while an ellipse or a shifted centre falls well outside it.

The step check uses `std::remainder` with 360, so crossing from 0 to just under 360 degrees does not appear as a jump backwards. The limits are 7.5 and 16.5, again to leave room for rounding. A slice of 5 degrees is a single segment and shorter than 8 degrees, so the step limits apply only when there is more than one segment; its ends are still checked.

Take a quarter slice from 90 to 180 degrees, radius 0.5 at the origin. A world unit is 134 pixels, so the radius is 67 and the centre is (214, 214). In SVG the line must go to `214 147` and the arc must end at `147 214` with flag 0. The canvas path must go from the apex to `147 214`, since it starts at the end angle. With eleven equal segments the first PDF curve would end near (147.7, 223.5), which is 67 from the centre and about 8.2 degrees on from 180.

The 359-degree arc is the other useful example. Its centre is passed as (3, 3), and the header says the centre's y arrives negated and is mapped without inversion. That puts it at pixel (616, 616), and at (616, -188) in PDF coordinates on a page 428 high. Today 44 curves anywhere satisfy the test. With the circle check they have to surround that point and finish at angle 0 after starting at 359.

The same convention for the centre deserves a direct case inside the viewport. With `cy` at -0.5 the centre is pixel (281, 147), above the middle, so a quarter arc runs from `348 147` to `281 80`. I check all three outputs. On a viewport twice as high in y the arc must keep both SVG radii at 67, because the header converts the radius with the x scale alone. A sector differs here: its canvas and SVG forms become ellipse slices while its PDF form stays a circle, so I add the canvas apex line to `214 180.5` and the PDF circle check beside the existing text checks.

`arcbezier` can be tested without rendering. The header gives its points and k in closed form for any start angle, so I compare all four points with that formula for starts around the whole turn, on an ellipse that is not centred at the origin. Sweeps of 8 and 16 degrees cover the range used for arcs, and 90 degrees is where k has the most influence. Since both sides evaluate the same expression in doubles, a tolerance of 1e-12 is ample.

Labels have a quadrant question too. The existing label lies at equal positive x and y, so a lost sign, or sine and cosine exchanged, cannot be seen in it. With value 4 and the square-root radius the radius is 2 and the label belongs at 1.6 along the middle angle. For a slice from 90 to 180 that is about (-1.131, 1.131), and the two later quadrants give the remaining sign combinations.

Nothing in the existing expectations has to move: the counts, prefixes and flags stay, and the new checks stand next to them. The one assumption I rely on is that the documents keep at least a decimal of each coordinate. The SVG expectation `180.5` supports this, and the PDF writer probably uses the same number format.

@@ -14,6 +14,38 @@
 class ArcTest : public test::GraphTest {
  protected:
   ArcTest() { setviewport(*g, -1, 1, -1, 1); }
+
+  // The curves of the PDF layers: two control points and the end point of
+  // each c operator, in order.
+  QPolygonF pdfcurves() {
+    const QStringList t = pdflayers().join(u' ').split(u' ', Qt::SkipEmptyParts);
+    QPolygonF points;
+    for (qsizetype i = 6; i < t.size(); ++i)
+      if (t[i] == QLatin1String("c"))
+        for (qsizetype j = i - 6; j < i; j += 2) points << QPointF(t[j].toDouble(), t[j + 1].toDouble());
+    return points;
+  }
+
+  // The PDF curves run clockwise on the circle about centre (y upwards) from
+  // a2 to a1 degrees, in one segment or in segments of 8 to 16 degrees; the
+  // control points of such short segments lie close to the circle too.
+  void expectpdfcircle(QPointF centre, double radius, double a1, double a2) {
+    const QPolygonF points = pdfcurves();
+    ASSERT_FALSE(points.isEmpty());
+    double angle = a2;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const QPointF d = points[i] - centre;
+      EXPECT_NEAR(std::hypot(d.x(), d.y()), radius, 0.5) << i;
+      if (i % 3 != 2) continue;
+      const double step = std::remainder(angle - std::atan2(d.y(), d.x()) * 180 / M_PI, 360);
+      if (points.size() > 3) {
+        EXPECT_GT(step, 7.5) << i;
+        EXPECT_LT(step, 16.5) << i;
+      }
+      angle -= step;
+    }
+    EXPECT_NEAR(angle, a1, 0.5);
+  }
 };
 
 TEST(Arcs, BezierSegment) {
@@ -33,6 +65,25 @@
     EXPECT_NEAR(b[3].y(), 2 - 2 * std::sin(t), 1e-15);
     EXPECT_NEAR(b[2].x() - b[3].x(), c.k * std::sin(t), 1e-6);
   }
+}
+
+TEST(Arcs, BezierSegmentFromAnyStart) {
+  // An ellipse about (-1, 3) with radii 3 and 1.5.
+  for (const double sweep : {8.0, 16.0, 90.0})
+    for (double start = 0; start < 360; start += 30) {
+      const std::array<QPointF, 4> b = arcbezier(-4, 1.5, 6, 3, start, sweep);
+      const double t = sweep * M_PI / 180, s = start * M_PI / 180, e = s + t;
+      const double k = std::sin(t) * (std::sqrt(4 + 3 * std::pow(std::tan(t / 2), 2)) - 1) / 3;
+      const QPointF expected[] = {
+          QPointF(-1 + 3 * std::cos(s), 3 - 1.5 * std::sin(s)),
+          QPointF(-1 + 3 * (std::cos(s) - k * std::sin(s)), 3 - 1.5 * (std::sin(s) + k * std::cos(s))),
+          QPointF(-1 + 3 * (std::cos(e) + k * std::sin(e)), 3 - 1.5 * (std::sin(e) - k * std::cos(e))),
+          QPointF(-1 + 3 * std::cos(e), 3 - 1.5 * std::sin(e))};
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(b[i].x(), expected[i].x(), 1e-12) << start << " " << sweep << " " << i;
+        EXPECT_NEAR(b[i].y(), expected[i].y(), 1e-12) << start << " " << sweep << " " << i;
+      }
+    }
 }
 
 TEST_F(ArcTest, ArcInAllThreeOutputs) {
@@ -63,12 +114,18 @@
       {0, M_PI / 2, "M 281 214 A 67 67 0 0 0 214 147"},
       {0, 1.5 * M_PI, "M 281 214 A 67 67 0 1 0 214 281"},
       {0, 2 * M_PI, "M 281 214 A 67 67 0 1 0 147 214 A 67 67 0 1 0 281 214"},
+      // The flag follows the width of the arc, not its end angle.
+      {M_PI / 2, M_PI, "M 214 147 A 67 67 0 0 0 147 214"},
+      {M_PI, 1.5 * M_PI, "M 147 214 A 67 67 0 0 0 214 281"},
+      {M_PI / 2, 2 * M_PI, "M 214 147 A 67 67 0 1 0 281 214"},
   };
   for (const auto& c : cases) {
     cleargraph(*g);
     addarc(*g, 0, 0, c.a1, c.a2, 0.5, 1, 1, claRed, TStrokeDash::Solid);
     EXPECT_EQ(svglayers(), QStringList{QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"rgb(255,0,0)\" "
                                                       "stroke-width=\"1\"/>").arg(QLatin1String(c.d))});
+    SCOPED_TRACE(c.d);
+    expectpdfcircle(QPointF(214, 214), 67, c.a1 * 180 / M_PI, c.a2 * 180 / M_PI);
   }
   // A 359-degree arc is 44 PDF segments; an arc whose centre lies outside the
   // viewport is still drawn and written.
@@ -76,6 +133,26 @@
   addarc(*g, 3, 3, 0, 359 * M_PI / 180, 0.5, 1, 1, claRed, TStrokeDash::Solid);
   EXPECT_EQ(layers(record()).size(), 1);
   EXPECT_EQ(pdflayers().join(u' ').count(QStringLiteral(" c ")), 44);
+  expectpdfcircle(QPointF(616, -188), 67, 0, 359);  // pixel (616, 616) on a page 428 high
+}
+
+TEST_F(ArcTest, ArcCentreAndUnequalScales) {
+  // The centre's y is passed negated: -0.5 lies above the middle.
+  addarc(*g, 0.5, -0.5, 0, M_PI / 2, 0.5, 1, 1, claRed, TStrokeDash::Solid);
+  const QStringList drawn = layers(record());
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_TRUE(drawn[0].startsWith(QStringLiteral("path 281 80 ")));
+  EXPECT_TRUE(drawn[0].endsWith(QStringLiteral(" 348 147 FFFF0000 w1")));
+  EXPECT_TRUE(svglayers().value(0).startsWith(QStringLiteral("<path d=\"M 348 147 A 67 67 0 0 0 281 80\" ")));
+  expectpdfcircle(QPointF(281, 281), 67, 0, 90);
+
+  // Half as many pixels per unit along y: still a circle, of the x scale.
+  setviewport(*g, -1, 1, -2, 2);
+  cleargraph(*g);
+  addarc(*g, 0, 0, 0, M_PI / 2, 0.5, 1, 1, claRed, TStrokeDash::Solid);
+  EXPECT_TRUE(layers(record()).value(0).startsWith(QStringLiteral("path 214 147 ")));
+  EXPECT_TRUE(svglayers().value(0).startsWith(QStringLiteral("<path d=\"M 281 214 A 67 67 0 0 0 214 147\" ")));
+  expectpdfcircle(QPointF(214, 214), 67, 0, 90);
 }
 
 TEST_F(ArcTest, SectorInAllThreeOutputs) {
@@ -113,6 +190,8 @@
     EXPECT_EQ(svglayers().value(1), QLatin1String(c.flag)) << c.a2;
     EXPECT_EQ(pdflayers().join(u' ').count(QStringLiteral(" c ")), c.segments) << c.a2;
     EXPECT_EQ(layers(record()).size(), 2) << c.a2;
+    SCOPED_TRACE(c.a2);
+    expectpdfcircle(QPointF(214, 214), 67, 0, c.a2);
   }
   // A whole pie: two half turns in SVG.
   cleargraph(*g);
@@ -120,12 +199,39 @@
   EXPECT_EQ(svglayers(), (QStringList{"<path d=\"M 214 214 L 281 214 A 67 67 0 ", "1",
                                       " 0 147 214 A 67 67 0 1 0 281 214 z\" fill=\"rgb(255,0,0)\" "
                                       "stroke=\"black\" stroke-width=\"1\"/>"}));
+  expectpdfcircle(QPointF(214, 214), 67, 0, 360);
   // Entirely beyond one side of the viewport: nothing.
   cleargraph(*g);
   addsector(*g, 0, 90, 0.5, 2, 0, 1, claRed, TStrokeDash::Solid, false, false);
   EXPECT_TRUE(layers(record()).isEmpty());
   EXPECT_TRUE(svglayers().isEmpty());
   EXPECT_TRUE(pdflayers().isEmpty());
+}
+
+TEST_F(ArcTest, PieSlicesInEveryQuadrant) {
+  // The slices of a pie chart: each starts where the one before it ended.
+  const struct {
+    double a1;
+    const char *from, *to;  // the ends of the arc in bitmap pixels
+  } cases[] = {{0, "281 214", "214 147"},
+               {90, "214 147", "147 214"},
+               {180, "147 214", "214 281"},
+               {270, "214 281", "281 214"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a1);
+    cleargraph(*g);
+    addsector(*g, c.a1, c.a1 + 90, 0.5, 0, 0, 1, claRed, TStrokeDash::Solid, false, false);
+    const QStringList drawn = layers(record());
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_TRUE(drawn[0].startsWith(QStringLiteral("fillpath 214 214 %1 ").arg(QLatin1String(c.to))));
+    EXPECT_TRUE(drawn[1].startsWith(QStringLiteral("path 214 214 %1 ").arg(QLatin1String(c.to))));
+    const QStringList lines = svglayers();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("<path d=\"M 214 214 L %1 A 67 67 0 ").arg(QLatin1String(c.from)));
+    EXPECT_EQ(lines[1], QStringLiteral("0"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral(" 0 %1 z\"").arg(QLatin1String(c.to))));
+    expectpdfcircle(QPointF(214, 214), 67, c.a1, c.a1 + 90);
+  }
 }
 
 TEST_F(ArcTest, SectorOnUnequalScales) {
@@ -136,6 +242,8 @@
   EXPECT_EQ(svglayers().value(0), QStringLiteral("<path d=\"M 214 214 L 281 214 A 67 33.5 0 "));
   EXPECT_EQ(svglayers().value(2).left(19), QStringLiteral(" 0 214 180.5 z\" fil"));
   EXPECT_TRUE(pdflayers().value(0).startsWith(QStringLiteral("1 w 1 0 0 rg 0 0 0 RG 214 214 m 214 281 l ")));
+  expectpdfcircle(QPointF(214, 214), 67, 0, 90);
+  EXPECT_TRUE(layers(record()).value(0).startsWith(QStringLiteral("fillpath 214 214 214 180.5 ")));
 }
 
 TEST_F(ArcTest, SectorRadiusTextAndLabel) {
@@ -155,6 +263,17 @@
   EXPECT_NEAR(label.x1, 0.8 * s.r * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(label.y1, 0.8 * s.r * std::sqrt(0.5), 1e-12);
 
+  // The label follows the middle angle into the other quadrants.
+  for (const double a1 : {90.0, 180.0, 270.0}) {
+    cleargraph(*g);
+    addsector(*g, a1, a1 + 90, 4, 0, 0, 1, claRed, TStrokeDash::Solid, true, true);  // radius 2
+    ASSERT_EQ(g->grobjects.size(), 2u);
+    const double middle = (a1 + 45) * M_PI / 180;
+    EXPECT_EQ(g->grobjects[1].text, QStringLiteral("4"));
+    EXPECT_NEAR(g->grobjects[1].x1, 1.6 * std::cos(middle), 1e-12) << a1;
+    EXPECT_NEAR(g->grobjects[1].y1, 1.6 * std::sin(middle), 1e-12) << a1;
+  }
+
   cleargraph(*g);
   addsector(*g, 0, 90, -3.7, 0, 0, 1, claRed, TStrokeDash::Solid, false, true);  // radius below 0
   addsector(*g, 0, 90, 0, 0, 0, 1, claRed, TStrokeDash::Solid, true, true);       // radius 0
